The code that builds our timer and service units repeats itself and is hard to check. The two unit texts are glued together from literals where the line break ending a setting sometimes sits at the start of the next literal, and both texts spell out the same opening `[Unit]` section. The `systemd/user` folder is written twice, and the rule that an empty environment variable counts as unset is written three times. Please state each of these once, so that adding or reordering a setting is safe. The unit names, the folder and the text of both files must stay exactly as they are.

Nothing is wrong with the output today; the weakness is in how it is put together. In `TimerUnitText` the value of `OnCalendar=` is followed by a literal that begins with a line break, and that same literal run goes on through `AccuracySec=1s`, `Persistent=true` and the start of `WakeSystem=`. The break that ends the `WakeSystem=` line is the first character of `"\nUnit="`. After `names.service` come two bare `"\n"` literals, one closing the `Unit=` line and the other making the blank line before `[Install]`. To see that the text is right, a reader has to pair every break with the setting it belongs to.

That arrangement makes a small change risky. Someone who moves `Unit=` above `WakeSystem=`, or puts a setting between them, has to move half of a literal along with it. If the break is lost, two settings run together into one line, and the compiler has no reason to complain. Since these files decide whether an alarm rings, I want each setting to carry its own ending.

So I add a small helper, `SettingLine`, that takes a key and a value and returns the whole line: key, equals sign, value, line break. Each setting in both texts then becomes one call, and reordering settings means reordering calls. The helper does no quoting. Only the program path and the `TOCKWISE_HOME` assignment go through `QuotedUnitWord`, with different second arguments, while `inputs.calendar` and `names.service` are written as they are. Quoting inside the helper would change the timer's text, so that choice stays with the caller.

Both texts also open with the same section: `[Unit]`, a `Description=` beginning with `Tockwise: `, and a blank line. Only the rest of the description differs, "the next alarm" in the timer and "ring the alarms that fall due" in the service. A second helper, `UnitSection`, takes that differing part and builds on `SettingLine`. The comment lines at the top of each file stay with their own function, because they share only a few words and say different things.

I considered going further, with a table of key and value pairs and a loop that prints them. The timer has three sections and seven settings, and the service has two sections with an optional `Environment=` line. A table would need to express sections, blank lines and the optional entry, which is more machinery than the texts themselves. Plain concatenation of calls keeps the source in the same order as the file it writes, which is what a reader wants to compare.

A raw string literal or a `snprintf` template would also show the layout, but the values vary in length and a fixed buffer would suit paths badly. The helpers return `std::string` and cost a few short temporaries for a text of about a dozen lines, which does not matter here.

For a concrete check, take a timer with calendar `2025-03-01 07:30:00`, `wakeSystem` true and the service name `tockwise-alarm.service`. The present code yields `OnCalendar=2025-03-01 07:30:00`, `AccuracySec=1s`, `Persistent=true`, `WakeSystem=true` and `Unit=tockwise-alarm.service` on five lines, then a blank line and the `[Install]` section. The new code gives the same five lines from five calls. The blank line now comes from a literal that stands directly before `[Install]`, where its purpose is plain. The comment explaining the accuracy setting stays beside that setting.

The service text needs one bit of care. `ExecStart=` holds the quoted program followed by ` --ring-due`, so the argument has to be joined to the quoted word before both go to `SettingLine` as the value. For the program `/opt/clock` both forms give `ExecStart="/opt/clock" --ring-due` with a break after it. The `Environment=` line works the same way, with the whole `TOCKWISE_HOME=` assignment still passed to `QuotedUnitWord` as one word.

The emptiness rule is the other repetition. `TimerUnitNamesFor` tests `tockwiseHome` for being present and not empty, and `UserUnitFolder` does the same for `xdgConfigHome` and `home`. I give that test the name `IsSet` and use it in those three places. It is tempting to use it for the `Environment=` line as well, but that line is guarded only by `inputs.tockwiseHome` being present. A present but empty home writes `Environment="TOCKWISE_HOME="` today, and switching the guard would drop that line. That would be a change of output, so I leave the guard alone.

In `UserUnitFolder` both successful branches append `systemd` and `user` to a configuration folder. I let the branches choose only that folder and append the two parts once at the end. With `/c` and `/h` the first branch picks `/c` and the result is `/c/systemd/user`, as now. With `relative` and `/h` the first condition fails on the leading character, the second branch picks `/h/.config`, and the result is `/h/.config/systemd/user`. With neither variable set, the last branch returns `std::nullopt` before anything is appended, so an empty path can never turn into a relative `systemd/user`.

The order inside the first condition still matters. `IsSet` has to come before the look at the first character, since dereferencing an absent optional is undefined. The short-circuit of `&&` keeps that safe, just as it does in the longer condition. No signature changes, the three helpers are internal to this file, and code that asks for the names, the folder or the texts gets what it gets today.

The tests already look at names, folders and parts of the texts, and they should pass untouched. What would pin this work down best is a comparison of each complete unit text with an expected string, with `wakeSystem` both true and false for the timer, and with the home absent, empty and set for the service. A whole-text comparison catches a lost or doubled line break, which a search for a single setting can miss.

@@ -17,6 +17,21 @@
 
 constexpr char kBaseName[] = "tockwise-alarm";
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool IsSet(const std::optional<std::string>& variable) {
+    return variable && !variable->empty();
+}
+
+// One whole "Key=value" line of a unit file; a value that needs quotes comes quoted already.
+std::string SettingLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The [Unit] section that both files open with, and the blank line after it.
+std::string UnitSection(const std::string& description) {
+    return "[Unit]\n" + SettingLine("Description", "Tockwise: " + description) + "\n";
+}
+
 // FNV-1a: stable across builds and machines, unlike std::hash.
 std::uint32_t FolderHash(const std::string& text) {
     std::uint32_t hash = 2166136261u;
@@ -33,7 +48,7 @@
 TimerUnitNames TimerUnitNamesFor(const std::optional<std::string>& tockwiseHome) {
     std::string base = kBaseName;
     // An empty TOCKWISE_HOME counts as unset and gives the plain names.
-    if (tockwiseHome && !tockwiseHome->empty()) {
+    if (IsSet(tockwiseHome)) {
         // The folder is made absolute and normalized before hashing, so "/a/./b" and "/a/b" share
         // one timer; a relative folder is resolved against the current directory.
         const std::string folder =
@@ -49,15 +64,17 @@
 
 std::optional<std::filesystem::path> UserUnitFolder(const std::optional<std::string>& xdgConfigHome,
                                                     const std::optional<std::string>& home) {
+    std::filesystem::path configFolder;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say, and HOME is used
     // instead.
-    if (xdgConfigHome && !xdgConfigHome->empty() && (*xdgConfigHome)[0] == '/') {
-        return std::filesystem::path(*xdgConfigHome) / "systemd" / "user";
+    if (IsSet(xdgConfigHome) && (*xdgConfigHome)[0] == '/') {
+        configFolder = *xdgConfigHome;
+    } else if (IsSet(home)) {
+        configFolder = std::filesystem::path(*home) / ".config";
+    } else {
+        return std::nullopt;
     }
-    if (home && !home->empty()) {
-        return std::filesystem::path(*home) / ".config" / "systemd" / "user";
-    }
-    return std::nullopt;
+    return configFolder / "systemd" / "user";
 }
 
 std::string QuotedUnitWord(const std::string& word, bool expandsVariables) {
@@ -86,23 +103,18 @@
 std::string TimerUnitText(const TimerUnitNames& names, const TimerUnitInputs& inputs) {
     // OnCalendar= takes the calendar text as given, and Unit= points the timer at the service by
     // name.
-    return "# Written by tockwise at every change of its alarms: the minute of the next one.\n"
-           "[Unit]\n"
-           "Description=Tockwise: the next alarm\n"
+    return "# Written by tockwise at every change of its alarms: the minute of the next one.\n" +
+           UnitSection("the next alarm") +
+           "[Timer]\n" +
+           SettingLine("OnCalendar", inputs.calendar) +
+           // The default accuracy of a minute would let an alarm ring up to a minute late.
+           SettingLine("AccuracySec", "1s") +
+           SettingLine("Persistent", "true") +
+           SettingLine("WakeSystem", inputs.wakeSystem ? "true" : "false") +
+           SettingLine("Unit", names.service) +
            "\n"
-           "[Timer]\n"
-           "OnCalendar=" +
-           inputs.calendar +
-           "\n"
-           // The default accuracy of a minute would let an alarm ring up to a minute late.
-           "AccuracySec=1s\n"
-           "Persistent=true\n"
-           "WakeSystem=" +
-           (inputs.wakeSystem ? "true" : "false") + "\nUnit=" + names.service +
-           "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+           "[Install]\n" +
+           SettingLine("WantedBy", "timers.target");
 }
 
 std::optional<std::string> ServiceUnitText(const TimerUnitInputs& inputs) {
@@ -114,18 +126,15 @@
     }
     std::string text =
         "# Written by tockwise: starts the clock for an alarm that falls due while it is closed;\n"
-        "# a clock that runs already is left alone.\n"
-        "[Unit]\n"
-        "Description=Tockwise: ring the alarms that fall due\n"
-        "\n"
-        "[Service]\n"
-        "ExecStart=" +
-        QuotedUnitWord(program, true) + " --ring-due\n";
+        "# a clock that runs already is left alone.\n" +
+        UnitSection("ring the alarms that fall due") +
+        "[Service]\n" +
+        SettingLine("ExecStart", QuotedUnitWord(program, true) + " --ring-due");
     // The whole NAME=value is one quoted word; variables are not expanded there, so '$' stays
     // single while '%' is still doubled.
     if (inputs.tockwiseHome) {
-        text +=
-            "Environment=" + QuotedUnitWord("TOCKWISE_HOME=" + *inputs.tockwiseHome, false) + "\n";
+        text += SettingLine("Environment",
+                            QuotedUnitWord("TOCKWISE_HOME=" + *inputs.tockwiseHome, false));
     }
     return text;
 }
